`TileCollision::Resolve` spells out its response to a tile separately for the body's right, left, lower and upper side. Four near-identical passages block a side, move the body, reverse its velocity and clear its acceleration, differing in axis and sign. The speed into the tile repeats the same four-way choice earlier in the function. A fix to one side can easily miss the others, or get a sign wrong. State the response once per axis, so that opposite sides share it. Collision results must stay exactly as they are, including the order in which the body is updated.

Once `Resolve` has picked a side, it keeps asking which side that was. The penetration depth tests for `kBelow` or `kAbove` to choose between `penY` and `penX`. `speedInto` then runs a chain of conditionals over the sides, and the final `switch` has one case for each of the four. Each case does the same five things: it calls `SetBlocked`, broadcasts the new coordinate, reverses the velocity if it points into the tile, zeroes the acceleration if it points into the tile, and breaks.

Comparing the cases, I find only three real differences: the axis, the blocked flag, and the direction of the tile along the axis. `kRight` and `kAbove` subtract the half extent and test for values above zero, while `kLeft` and `kBelow` add it and test for values below zero. That is one sign written out by hand in three expressions per case, and again in `speedInto`. Nothing ties these copies together, so a change to the bounce rule has to be made four times with the signs kept right.

I therefore name the two facts that matter. `vertical` holds the result of `penY <= penX`, which already decides the axis, and `towards` is 1 for `kAbove` and `kRight` and -1 for `kBelow` and `kLeft`. The penetration depth and `speedInto` follow directly from these, and the response becomes one branch per axis. The flag that `SetBlocked` needs comes from a small table, `kBlockedSide`, indexed by `side`. Its order has to be down, up, left, right to match `kBelow`, `kAbove`, `kLeft`, `kRight`, which are numbered 0 to 3 in that order.

I could go further and fold the two axes together as well, but the body has separate accessors for X and Y, and the broadcast uses either `kSetX` or `kSetY`. Merging them would take member function pointers or a wrapper around the body, which is harder to read than two short parallel branches. I also keep the `side` enumeration instead of replacing it with the two new values, because it still indexes the tables and spells out which side is meant.

Take a vertical case with `y` at 5.4, `dy` at -0.9, `hh` at 1, `penY` at 0.1, `penX` at 1, a Y velocity of -2 and `e` at 0.5. Today the side is `kBelow`, `speedInto` is 2, the broadcast sends 5.4 - 0.9 + 1, which is 5.5, and the velocity becomes 1. With `towards` at -1, `speedInto` is -1 times -2, again 2. The position is 5.4 - 0.9 - (-1 times 1), again 5.5, and the velocity test sees 2, which is above zero, so the velocity becomes 1.

On the other axis, take `x` at 3.6, `dx` at 0.9, `hw` at 1, `penX` at 0.1, `penY` at 1, an X velocity of 3 and `e` at 0.5. The side is `kRight`, the body goes to 3.5 and its velocity becomes -1.5. With `towards` at 1 the expressions reduce to the present ones. Multiplying by 1 or -1 is exact in floating point, so the new form brings no rounding difference. A velocity or acceleration of zero still fails the strict comparison, and a tie between `penY` and `penX` still counts as vertical.

The order of operations needs care. The side is blocked first, then the coordinate is broadcast, and only then are the velocity and acceleration read. It is tempting to reuse `speedInto` for the velocity test, but it is computed before the broadcast, and the code in between probably calls out to other objects too. I read the velocity again at the point of use, as the cases do today.

A test should resolve a body against a tile on each of the four sides and pin down the blocked flag, the final coordinate, and the velocity and acceleration. It should include a body already moving away from the tile, whose velocity must stay as it is, and equal penetration on both axes. No caller has to change, since `Resolve` keeps its signature.

@@ -134,19 +134,19 @@
     enum { kBelow = 0, kAbove = 1, kLeft = 2, kRight = 3 } side;
     // Separated along the axis of least penetration (ties vertical): a body resting on a floor that
     // spans several tiles overlaps each of them far more across than down.
-    if (penY <= penX) {
+    const bool vertical = penY <= penX;
+    if (vertical) {
         side = dy < 0.0f ? kBelow : kAbove;
     } else {
         side = dx >= 0.0f ? kRight : kLeft;
     }
-    const float penetration = (side == kBelow || side == kAbove) ? penY : penX;
+    // The sign of the direction from the body to the tile along that axis.
+    const float towards = (side == kAbove || side == kRight) ? 1.0f : -1.0f;
+    const float penetration = vertical ? penY : penX;
     // The depth the body reaches by the end of this step: a body is left exactly touching, so what
     // it overlaps at the start of a step depends on where its previous step happened to end. Judged
     // by this depth, an impact always counts and a graze or a resting touch never does.
-    const float speedInto = side == kBelow ? -body.GetYVelocity()
-                            : side == kAbove ? body.GetYVelocity()
-                            : side == kLeft  ? -body.GetXVelocity()
-                                             : body.GetXVelocity();
+    const float speedInto = towards * (vertical ? body.GetYVelocity() : body.GetXVelocity());
     const float depth = penetration + std::max(0.0f, speedInto) * body.GetStepSeconds();
     const bool impact = depth > tile.reportThreshold;
     // A checkpoint is taken by any touch: walked into at a walk's speed (short of an impact) or
@@ -169,31 +169,17 @@
     }
 
     const float e = body.GetBounciness() * tile.bounciness;
-    switch (side) {
-        case kRight:
-            body.SetBlocked(Kestrin::kBlockedRight);
-            body.CallAll(kSetX, x + dx - hw);
-            if (body.GetXVelocity() > 0.0f) body.SetXVelocity(-body.GetXVelocity() * e);
-            if (body.GetXAcceleration() > 0.0f) body.SetXAcceleration(0.0f);
-            break;
-        case kLeft:
-            body.SetBlocked(Kestrin::kBlockedLeft);
-            body.CallAll(kSetX, x + dx + hw);
-            if (body.GetXVelocity() < 0.0f) body.SetXVelocity(-body.GetXVelocity() * e);
-            if (body.GetXAcceleration() < 0.0f) body.SetXAcceleration(0.0f);
-            break;
-        case kBelow:
-            body.SetBlocked(Kestrin::kBlockedDown);
-            body.CallAll(kSetY, y + dy + hh);
-            if (body.GetYVelocity() < 0.0f) body.SetYVelocity(-body.GetYVelocity() * e);
-            if (body.GetYAcceleration() < 0.0f) body.SetYAcceleration(0.0f);
-            break;
-        case kAbove:
-            body.SetBlocked(Kestrin::kBlockedUp);
-            body.CallAll(kSetY, y + dy - hh);
-            if (body.GetYVelocity() > 0.0f) body.SetYVelocity(-body.GetYVelocity() * e);
-            if (body.GetYAcceleration() > 0.0f) body.SetYAcceleration(0.0f);
-            break;
+    static const int kBlockedSide[] = {Kestrin::kBlockedDown, Kestrin::kBlockedUp, Kestrin::kBlockedLeft,
+                                       Kestrin::kBlockedRight};
+    body.SetBlocked(kBlockedSide[side]);
+    if (vertical) {
+        body.CallAll(kSetY, y + dy - towards * hh);
+        if (towards * body.GetYVelocity() > 0.0f) body.SetYVelocity(-body.GetYVelocity() * e);
+        if (towards * body.GetYAcceleration() > 0.0f) body.SetYAcceleration(0.0f);
+    } else {
+        body.CallAll(kSetX, x + dx - towards * hw);
+        if (towards * body.GetXVelocity() > 0.0f) body.SetXVelocity(-body.GetXVelocity() * e);
+        if (towards * body.GetXAcceleration() > 0.0f) body.SetXAcceleration(0.0f);
     }
 }
 
